A key that ends in a slash, such as "/docs/", is refused as "asset not found" even when the store holds "/docs/index.html". Only the root gets its index page, because the path "/" is turned into "/index.html" beforehand. Let a folder key find the index.html of that folder, served with the content type of that page. If that page does not decompress, the error should name the stored file. Keys made from request paths must stay as they are, since window addresses are built from them. A folder without an index page must still be reported as not found under the requested key.

The lookup in find accepts only an entry whose path equals the key. If the table holds "/docs/index.html" and "/index.html", the key "/docs/" makes std::lower_bound stop at "/docs/index.html", because "/docs/" is a proper prefix of that path and therefore less than it. The equality check then rejects the entry, find returns nullptr, and load answers "asset not found: /docs/". The page is in the store, but the usual way of addressing a folder does not reach it.

The root escapes this only because asset_key_for_path rewrites a decoded path of exactly "/" to "/index.html". Extending that rewrite to every trailing slash looks like the smallest step, but the function has a second caller: app_origin.cpp appends its result to kAppOrigin to form a window's address. A page given as "docs/" would then open under an address ending in "/docs/index.html" instead of "/docs/". I want a key to remain a faithful form of the path, so the folder rule belongs in the store's lookup, and asset_key_for_path keeps its results.

In find I try the exact key first and fall back only when that misses and the key ends in "/". An entry that matches today therefore still wins, and an ordinary missing file such as "/b.js" still costs one search. The fallback appends "index.html" to the key and searches again. I cannot simply take the entry that the first search stopped at: with "/docs/a.css" in the table, that entry is the stylesheet, since it sorts before "/docs/index.html". A second binary search is simple and does not depend on what else the folder contains. To avoid writing the search twice, I move it into a file-local function, find_exact, which takes the table and the key.

Putting the rule in find rather than in load also keeps the two in agreement. load asks find for its entry, and the shell tests call find directly to check that a window's page exists. If only load knew about folders, such a check would report a missing page for "/docs/" although load could serve it.

Finding the entry is not enough, because load derives the content type from the key. "/docs/" has no file extension, so the page would most likely go out as "application/octet-stream", and a web view would probably not render it. I pass entry->path to content_type_for instead, which gives "text/html" for "/docs/index.html". For an exact match, entry->path and the key are the same text, so the content type of those files does not change.

The two error messages need different names. "asset not found" keeps the requested key, because no entry exists that it could name. The decompression error is about a stored stream, so it names entry->path: a broken page behind "/docs/" is reported as "asset does not decompress: /docs/index.html", which points at the file to look into. For an exact match the text is the same as before.

A few edge cases follow from this. "/docs" without the slash stays not found, which I want: relative links in a page shown under "/docs" would resolve against the parent folder. "/index.html/" leads to a search for "/index.html/index.html" and misses as well. An empty key does not end in "/", so it gets no fallback. A caller that hands "/" straight to find or load now gets "/index.html" if it is stored, which agrees with what asset_key_for_path does for the root. Both places take the page name from one constant, kIndexPage, so they cannot drift apart.

A test should use a small table containing "/docs/a.css", "/docs/index.html" and "/index.html". It should check that load("/docs/") returns the page's bytes with "text/html", that "/docs/a.css" still comes back as "text/css", and that "/img/" fails with "asset not found: /img/". It should also pin down that asset_key_for_path("docs/") gives "/docs/", because the window address depends on it. A damaged stream for "/docs/index.html", requested as "/docs/", would cover the path in the decompression error.

@@ -1,8 +1,9 @@
 /*
  * Serves files from a sorted table of Brotli streams. A request path first becomes a key through
  * asset_key_for_path; load then finds the entry by binary search, unpacks it into a fresh buffer
- * and derives the content type from the key's extension. The store holds only a pointer to the
- * table and its length, so the entries must outlive it.
+ * and derives the content type from the extension of the entry's path. A key that ends in "/"
+ * names a folder and gives that folder's index.html. The store holds only a pointer to the table
+ * and its length, so the entries must outlive it.
  */
 #include "platform/shell/asset_store.hpp"
 
@@ -15,9 +16,14 @@
 
 namespace vx::shell {
 
-const EmbeddedAsset* AssetStore::find(std::string_view key) const {
-  const EmbeddedAsset* begin = table_.entries;
-  const EmbeddedAsset* end = table_.entries + table_.count;
+namespace {
+// The page that stands for its folder, the root included.
+constexpr std::string_view kIndexPage = "index.html";
+
+// The entry whose path equals the key, or null.
+const EmbeddedAsset* find_exact(const AssetTable& table, std::string_view key) {
+  const EmbeddedAsset* begin = table.entries;
+  const EmbeddedAsset* end = table.entries + table.count;
   // lower_bound yields the first path not less than the key, which need not be equal. With
   // "/a.css" and "/index.html" in the table, "/b.js" lands on "/index.html" and the check below
   // rejects it. An unsorted table would make existing files unfindable.
@@ -26,12 +32,24 @@
   if (it == end || std::string_view(it->path) != key) return nullptr;
   return it;
 }
+}  // namespace
+
+const EmbeddedAsset* AssetStore::find(std::string_view key) const {
+  const EmbeddedAsset* entry = find_exact(table_, key);
+  if (entry != nullptr || !key.ends_with('/')) return entry;
+  // A folder: "/docs/" gives "/docs/index.html". This takes a search of its own, since the first
+  // one may have stopped at another file of the folder, such as "/docs/a.css".
+  std::string index_path(key);
+  index_path += kIndexPage;
+  return find_exact(table_, index_path);
+}
 
 ShellResult<Asset> AssetStore::load(std::string_view key) const {
   const EmbeddedAsset* entry = find(key);
   if (entry == nullptr) return shell_err("asset not found: " + std::string(key));
   Asset asset;
-  asset.content_type = content_type_for(key);
+  // From the entry's path, not the key: a folder key such as "/docs/" has no extension.
+  asset.content_type = content_type_for(entry->path);
   asset.bytes.resize(entry->plain_size);
   // Capacity going in, bytes written coming out.
   std::size_t out_size = entry->plain_size;
@@ -44,7 +62,7 @@
   // A stream longer than plain_size fails in the decoder; a shorter one succeeds and is caught by
   // the size comparison.
   if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry->plain_size) {
-    return shell_err("asset does not decompress: " + std::string(key));
+    return shell_err("asset does not decompress: " + std::string(entry->path));
   }
   return asset;
 }
@@ -86,9 +104,10 @@
     decoded.push_back(path[i]);
   }
   // Runs after decoding, so a leading "%2F" counts as the slash. An empty path becomes "/" here
-  // and then the index page.
+  // and then the index page. A deeper folder keeps its final slash, because window addresses are
+  // built from the key too; AssetStore::find supplies the page.
   if (decoded.empty() || decoded.front() != '/') decoded.insert(decoded.begin(), '/');
-  if (decoded == "/") decoded = "/index.html";
+  if (decoded == "/") decoded += kIndexPage;
   return decoded;
 }
 
